When the fetcher harness gives up, it aborts without a word. A failed check on a folder listing does not say which line or name broke which rule. A failure to silence standard output or to enter the work folder looks just like a finding. Each of these aborts should first state its reason on standard error, with the offending text or the system's error, so a crash can be triaged directly.

The harness has four ways to give up, and each is a bare std::abort(). Listing aborts when ParseListingLine accepts a line but leaves entry.name empty, and again when IsSafeEntryName approves ".", ".." or a name containing "/", "\" or ":". The setup aborts when freopen cannot point stdout at /dev/null, and when chdir into the work folder fails, which only surfaces as inside being false. The stack tells me roughly where the process died, but not which line of a listing was at fault. In the two setup cases it does not tell me why the system call failed either.

For the listing checks I want one failure function that takes the broken rule, the line and the name, writes them to stderr and then aborts. stdout is no use for this, because the setup has already sent it to /dev/null. The line and the name are fuzz input and may hold NUL, carriage returns or escape sequences. Printing them raw with %s would cut them at the first NUL or upset the terminal, so I quote them and write every byte outside printable ASCII, plus the quote and the backslash, as \xNN. The line has to be kept in a local variable, since it is currently a temporary inside the ParseListingLine call.

For the setup, std::perror is enough: it writes to stderr, appends the text for errno, and comes from cstdio, which is already included. I build the message with the folder path before calling chdir, so that no string allocation happens between the failing call and the reading of errno. The lambda still returns false on that failure, so the existing test of inside goes on doing the aborting. Throwing an exception instead would also stop the run, but the harness treats abort as its failure signal, and I see no reason to change that.

Suppose IsSafeEntryName wrongly approved the name a/b, taken from a line that ends in a carriage return. Today the process aborts with no text from the harness. Afterwards stderr first carries "Harness failure: an unsafe name passes as safe", then the line with its ending shown as \x0D, then the name as "a/b". Similarly, if the work folder has vanished before chdir runs, the present code only aborts, while the new code names the folder and adds "No such file or directory" in the usual locale.

The conditions themselves must not move: the same inputs pass and the same inputs abort, so an existing corpus keeps its meaning. The quoting costs nothing on healthy inputs, because it runs only on the way to the abort. A test of this would need a deliberately broken parser or name check, and should pin down that the reason appears on stderr and that the process still ends by abort. A name with an embedded NUL is worth including there, since it should show up as \x00 instead of ending the text early.

@@ -19,16 +19,42 @@
 
 using namespace qelnet_script;
 
+// Input text for a message: in quotes, with every byte that is not plain
+// printable ASCII (and the quote and backslash) written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Ends the run over a listing line; the reason goes to standard error, as
+// standard output is silenced.
+[[noreturn]] void FailListing(const char* reason, const std::string& line, const std::string& name) {
+  std::fprintf(stderr, "Harness failure: %s\n  line: %s\n  name: %s\n", reason, Quoted(line).c_str(),
+               Quoted(name).c_str());
+  std::abort();
+}
+
 void Listing(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
     ListingEntry entry;
-    if (ParseListingLine(text.substr(start, end - start), &entry) && entry.name.empty()) std::abort();
+    if (ParseListingLine(line, &entry) && entry.name.empty())
+      FailListing("a line is accepted without a name", line, entry.name);
     if (IsSafeEntryName(entry.name) &&
         (entry.name == "." || entry.name == ".." || entry.name.find_first_of("/\\:") != std::string::npos))
-      std::abort();
+      FailListing("an unsafe name passes as safe", line, entry.name);
     start = end + 1;
   }
 }
@@ -49,8 +75,16 @@
     // The fetchers report on standard output and work in the current
     // folder; the harness keeps them quiet and inside its work folder.
     std::fflush(stdout);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    return chdir(qelfuzz::WorkFolder().c_str()) == 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("Harness failure: cannot send standard output to /dev/null");
+      std::abort();
+    }
+    const std::string& folder = qelfuzz::WorkFolder();
+    // Built before the call, so that nothing touches errno after it.
+    const std::string failure = "Harness failure: cannot enter the work folder " + folder;
+    if (chdir(folder.c_str()) == 0) return true;
+    std::perror(failure.c_str());
+    return false;
   }();
   if (!inside) std::abort();
   if (size < 1) return 0;
